When one of Dear ImGui's two backends fails to start, the program does not notice. It marks the GUI as open, and each frame goes on calling a backend that never came up, so the failure surfaces later, somewhere unrelated and without an explanation. A failed start should be reported on stderr, naming the backend that failed. The program should then keep running without the panel on screen: building and ending a GUI frame must stay safe, and closing must release exactly what was started. A successful start behaves as it does today.

`gui_open` calls `ImGui_ImplGlfw_InitForOpenGL` and then `ImGui_ImplOpenGL2_Init`. Both return a bool, and both results are dropped. `g_open` is then set to true unconditionally, so it records that `gui_open` ran and not that the GUI works. A failure is probably rare, but when it happens nothing at this point says so.

Everything downstream trusts that flag or checks nothing. `gui_new_frame` goes straight on to `ImGui_ImplOpenGL2_NewFrame`, `plat_gui_render` always passes its draw data to the OpenGL backend, and `gui_close` shuts both backends down whenever `g_open` is true. After a failed start these are calls into a backend with no valid state, and whoever debugs the resulting assertion or crash sees a frame function and not the cause.

The natural place to decide is `gui_open`, because it is the only moment when the results are known. I set `g_open` to the conjunction of the two results, so it comes to mean that both backends run. Keeping the GLFW result in its own variable tells me which backend to name in the message, and whether the GLFW side must be shut down again because only the OpenGL side failed. `gui_open` returns void and the platform layer calls it as a plain statement, so a return value would go unread. An exception would end a program whose view may well work without its panel, and I do not know that anything would catch it. A line on stderr followed by carrying on suits this better.

Carrying on has one catch. The code that builds the panel presumably makes its ImGui calls after the frame starts without asking whether the GUI opened, and those calls need a context. Destroying the context on failure would therefore only move the crash. I keep the context and let the panel build into it with nothing drawn. `ImGui::NewFrame` requires a display size that is not negative and a font atlas that is already built, and the backends normally supply both. On the failure path I set `DisplaySize` to zero by zero and call `GetTexDataAsAlpha8` once, which builds the atlas as a side effect. The pixels themselves are not needed.

The other functions then follow the flag. `gui_new_frame` starts a bare ImGui frame and returns before it touches the input queue or a backend. `plat_gui_render` still calls `ImGui::Render`, since the frame has to be ended, but draws only when `g_open` is true. `gui_close` can no longer use `g_open` as its early exit, because after a failed start that would leak the context. It asks `ImGui::GetCurrentContext` instead, and keeps the backend shutdowns for the case where they run. Calling it before any open, or twice, still does nothing.

Take a start where the GLFW backend returns true and `ImGui_ImplOpenGL2_Init` returns false. Today `g_open` becomes true, nothing is printed, and the next frame calls `ImGui_ImplOpenGL2_NewFrame` regardless. With the new code `g_open` is false, stderr gets "gui: Dear ImGui's OpenGL 2 backend did not start; the panel is not shown", and the GLFW backend is shut down at once. If the GLFW backend returns false instead, the message names GLFW, the OpenGL init is not attempted, and there is no backend to shut down. When both return true, `g_open` is true as before and the calls keep their order.

The functions that receive events and answer whether the GUI wants the mouse or the keyboard should treat a false `g_open` as no GUI, so that input goes to the view. They probably do so already, but that has to be checked. `IMGUI_CHECKVERSION` stays as it is: if the library's data layout does not match, no ImGui call is safe, so a fallback that keeps using the context would be wrong there.

A test needs stand-in backends whose init functions can be made to return false. It should pin down the name in the message for each of the two failures, that a frame can be started and rendered afterwards without any backend frame or draw call, and that `gui_close` leaves no current context and shuts no backend down a second time. A run with both returning true should confirm that nothing is printed and each backend is shut down once.

@@ -1,6 +1,8 @@
 // Dear ImGui on GLFW and GL 1.x, through the backends Debian ships as source.
 #include "platform/gui_backend.h"
 #include "platform/gui.h"
+
+#include <cstdio>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Both backends run. If one failed to start, only ImGui's context is there: the
+// panel's calls go into it, and nothing is drawn.
 bool g_open = false;
 bool g_started = false;  // a GUI frame was built since the last events were polled
 bool g_live = false;     // the events being polled follow a frame with the GUI in it
@@ -83,17 +87,29 @@
     ImGui::StyleColorsDark();
     // The platform layer's callbacks hand the events on, so that it decides
     // which belong to the GUI.
-    ImGui_ImplGlfw_InitForOpenGL(window, false);
-    ImGui_ImplOpenGL2_Init();
+    const bool glfw_started = ImGui_ImplGlfw_InitForOpenGL(window, false);
     g_window = window;
-    g_open = true;
+    g_open = glfw_started && ImGui_ImplOpenGL2_Init();
+    if (g_open) return;
+
+    std::fprintf(stderr, "gui: Dear ImGui's %s backend did not start; the panel is not shown\n",
+                 glfw_started ? "OpenGL 2" : "GLFW");
+    if (glfw_started) ImGui_ImplGlfw_Shutdown();
+    // A frame needs a display size and a built font atlas, which the backends
+    // would have supplied; asking for the atlas's pixels builds it.
+    io.DisplaySize = ImVec2(0.0f, 0.0f);
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
 }
 
 void gui_close() {
-    if (!g_open) return;
-    g_input.take_all([](const InputEvent&) {});
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    if (!ImGui::GetCurrentContext()) return;
+    if (g_open) {
+        g_input.take_all([](const InputEvent&) {});
+        ImGui_ImplOpenGL2_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+    }
     ImGui::DestroyContext();
     g_open = false;
 }
@@ -149,6 +165,10 @@
 }
 
 void gui_new_frame() {
+    if (!g_open) {  // no backend: the panel's calls still need a frame to go into
+        ImGui::NewFrame();
+        return;
+    }
     g_started = true;
     g_presses_acted = g_presses_handed;
     g_input.take_frame(hand_on);
@@ -163,5 +183,5 @@
 
 void plat_gui_render() {
     ImGui::Render();
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    if (g_open) ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
